The food row tests cover only rows computed from the food the composition table currently stands on. A food can also be read beforehand, computed without a target row, or supplied by the caller's own lookup, as happens when many rows are recomputed at once. No test covers these routes today, so a wrong value, a lost empty nutrient or an ignored lookup there would go unnoticed. Please add tests showing that a food read beforehand gives the expected day, ingredient and menu values, that a bad diner count is refused on these routes too, and that a supplied lookup replaces the table search.

The table tests all approach the calculation from the same side. Three of them call `locateFood`, which leaves the composition table standing on one food, and then pass that table to `calcFoodNutrients` together with the target. That covers the whole path from a composition row to a stored row, but it reads the food and writes the values in a single call. A fault in one of the two halves shows only when it also changes the combined result.

`FoodRowCalc.h` offers the halves separately. `readComposition` turns the current record into a `FoodComposition`, `foodRowValues` computes the rounded values without a target, and `writeFoodNutrients` stores them from a composition already read. The recompute functions also accept a `FoodFinder` that takes the place of the table search. The data module's bulk recomputation finds its foods through an index, so these routes probably carry much of the real work, and none of them has a test of its own.

The first thing to pin down is what `readComposition` keeps. A nutrient without a value must stay null, because the row is later emptied for it instead of receiving 0. I read the apple and then the sauce, and check the apple only after the table has moved to the sauce. The apple must still have code 06001, SBS 76, water 85.9 and an empty cholesterol slot. The sauce has water as its sole nutrient, so a loop over the slots can require null everywhere except at `kWater`.

Several tests now need a composition as a value, so I add a small `composition` helper to the fixture. It locates the food, records a failure if the food is missing, and returns what `readComposition` gives. Building the `FoodComposition` by hand in each test would be shorter in places, but it would bypass the reading step, and that step is one of the things under test.

The second test follows a day row from such a composition. It uses 200 g of apple, two diners, gross weight and kJ. Water is 200 × 85.9 % × 76 % / 2 = 65.284, stored as 65.3, and energy is 39.52 kcal × 4.184 = 165.35, stored as 165. Before writing, I move the composition table to the wheat flour. If `writeFoodNutrients` depended on the table's position instead of its argument, it would store the flour's numbers and both checks would fail.

The same test calls `foodRowValues` first and confirms that the day row still holds its old energy of 999, so computing and writing really are separate steps. After the write it compares every slot of the returned values with the matching field, for null as well as for the number. The null comparison is needed because `asFloat` reads a null as 0, so comparing numbers alone would accept an empty field where a 0 belongs, or the reverse.

Refusal deserves equal care. The present bad-diners test ends by confirming that the stored amount is 100 again, with water at 1.5 and energy at 999. I continue from that state, since the invalid count and the untouched row are already in place. `foodRowValues` must return nothing and report `kBadDinersMessage` once. I clear the recorded dialogs before each call, so that a missing message and a doubled one both show up.

For `writeFoodNutrients` with the same settings, I open an edit again and type 250. The call must return false, leave the table in `Browse`, and restore the stored 100. If the route forgot to cancel the edit, the state check would fail at once. A typed amount beside nutrient values computed for another amount is the harm that this rule prevents, so it should hold however the composition reached the calculation.

The recompute function has its own result for this refusal, `RecomputeResult::BadDiners`. I call it on the same row and expect that result, one message, no run of the refresh callback, and an energy still at 999. The header says that refresh follows a computed row, so a refused row must not trigger it. With this, the refusal is checked on each of the routes that I add here.

In the ingredient and menu test, the ingredient values are computed although the day's diner count is 0, because a recipe does not use that count. I add the same calculation through `foodRowValues` and compare each slot with the stored ingredient row. At present the test reads energy 346 and water 12.7 there, so a value misplaced further along the row would escape it. I also check that the first nutrient field of the layout agrees with `firstNutrientField`.

The menu table is shorter and its nutrients start one field earlier. For 100 g of flour and two diners, the present checks read 173 in Y02 and 36 in Y05. I keep both, because they are worked out by hand, and add a loop from `firstNutrientField(CalcMode::DishMenu)` to the last field of the table. An offset of 3 instead of 2 would start the comparison at Y02, and the check on the name Y01 would catch it directly.

The finder needs a test in which the table and the finder disagree, otherwise a finder that is ignored would still pass. The fixture's wheat flour has an energy of 346, while the finder's food of the same name has 200. An amount of 2 with 50 g per unit is 100 g, so the row must read 200 and not 346. With the default correction, carbohydrate is (200 - 10 × 4 - 4 × 9) / 4 = 31. The overload that takes a unit name gets the same finder, and 2 斤 is 1000 g, so energy becomes 2000.

The opposite disagreement matters as well. The apple is in the table, but the finder returns null for it. The result must be `NotInLibrary`, the old 999 must stay, and one message must name the apple. Falling back to the table search would compute the row instead. I also check that the composition table is still unfiltered at the end, because `locateFood` leaves its filter on and would betray a search that should not have happened. For the message I check the count and the name, not the full wording, since this test is about who finds the food.

One C++ detail affects how the finder's food is built. Inside the fixture's tests, the member `food` is the composition table and hides the free function of the same name, so the call has to be written as `::food`. Renaming either of them would touch many tests that have nothing to do with this. I considered counting the finder's calls too, but the interface does not promise a single call, so I record only the name that it was asked for.

@@ -361,6 +361,12 @@
                          {name, amount, oldWater, 999.0, QStringLiteral("午餐")});
   }
 
+  // Reads a food into a value of its own, which stays the same when the table moves on.
+  FoodComposition composition(const QString& name) {
+    EXPECT_TRUE(locateFood(food, name)) << name.toStdString();
+    return readComposition(food);
+  }
+
   double y(db::Table& t, int k) { return t.field(dayFieldName(k)).asFloat(); }
 };
 
@@ -384,6 +390,42 @@
   EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(FoodRowTable, ReadCompositionKeepsValuesAndNulls) {
+  const FoodComposition apple = composition(QStringLiteral("苹果"));
+  const FoodComposition sauce = composition(QStringLiteral("李'记\"酱"));
+  // The table stands on the sauce by now; the apple read before must not have changed with it.
+  EXPECT_EQ(apple.code, QStringLiteral("06001"));
+  EXPECT_EQ(apple.name, QStringLiteral("苹果"));
+  EXPECT_EQ(apple.sbs, QStringLiteral("76"));
+  EXPECT_DOUBLE_EQ(apple.per100g[kWater], 85.9);
+  EXPECT_TRUE(apple.per100g.isNull(kCholesterol));
+  EXPECT_TRUE(sauce.sbs.isEmpty());
+  for (int k = 0; k < kNutrientCount; ++k) EXPECT_EQ(sauce.per100g.isNull(k), k != kWater) << k;
+}
+
+TEST_F(FoodRowTable, CompositionReadBeforehandFillsTheDayRow) {
+  addDayRow(QStringLiteral("苹果"), 200);
+  settings.diners = 2;
+  settings.weightBasis = QStringLiteral("毛重");
+  settings.energyUnit = QStringLiteral("kJ");
+  const FoodComposition apple = composition(QStringLiteral("苹果"));
+  // With the table on another food, a route that read it again would store the flour's values.
+  ASSERT_TRUE(locateFood(food, QStringLiteral("小麦粉")));
+  const auto values = foodRowValues(prompter, apple, 1, CalcMode::DayFood, 200, settings);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_DOUBLE_EQ(y(day, kEnergy), 999);  // computed, but not written yet
+  ASSERT_TRUE(writeFoodNutrients(prompter, apple, day, 1, CalcMode::DayFood, 200, settings));
+  EXPECT_EQ(day.state(), db::State::Browse);
+  day.refresh();
+  EXPECT_DOUBLE_EQ(y(day, kWater), 65.3);  // 200 × 85.9 % × 76 % / 2 = 65.284
+  EXPECT_DOUBLE_EQ(y(day, kEnergy), 165);  // 39.52 kcal × 4.184 = 165.35 kJ
+  for (int k = 0; k < kNutrientCount; ++k) {
+    EXPECT_EQ(day.field(dayFieldName(k)).isNull(), values->isNull(k)) << k;
+    EXPECT_DOUBLE_EQ(y(day, k), (*values)[k]) << k;
+  }
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
 TEST_F(FoodRowTable, BadDinerCountLeavesTheRowAsItWas) {
   addDayRow(QStringLiteral("小麦粉"), 100);
   settings.diners = 0;
@@ -400,6 +442,28 @@
   EXPECT_DOUBLE_EQ(day.field(QStringLiteral("用量")).asFloat(), 100);
   EXPECT_DOUBLE_EQ(y(day, kWater), 1.5);
   EXPECT_DOUBLE_EQ(y(day, kEnergy), 999);
+
+  // A composition read beforehand is refused in the same way, with one message per call.
+  const FoodComposition flour = composition(QStringLiteral("小麦粉"));
+  dialogs->clear();
+  EXPECT_FALSE(foodRowValues(prompter, flour, 1, CalcMode::DayFood, 250, settings).has_value());
+  EXPECT_EQ(dialogs->messages(), QStringList{kBadDinersMessage});
+  dialogs->clear();
+  day.edit();
+  day.setValue(QStringLiteral("用量"), 250.0);
+  EXPECT_FALSE(writeFoodNutrients(prompter, flour, day, 1, CalcMode::DayFood, 250, settings));
+  EXPECT_EQ(day.state(), db::State::Browse);
+  EXPECT_DOUBLE_EQ(day.field(QStringLiteral("用量")).asFloat(), 100);
+  EXPECT_EQ(dialogs->messages(), QStringList{kBadDinersMessage});
+  // Recomputing the row names the reason in its result and does not refresh the results.
+  dialogs->clear();
+  int refreshes = 0;
+  auto refresh = [&refreshes] { ++refreshes; };
+  EXPECT_EQ(recomputeFoodRowWithFactor(prompter, day, food, 1, settings, refresh),
+            RecomputeResult::BadDiners);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(dialogs->messages(), QStringList{kBadDinersMessage});
+  EXPECT_DOUBLE_EQ(y(day, kEnergy), 999);
 }
 
 TEST_F(FoodRowTable, DishIngredientAndMenuTargets) {
@@ -416,6 +480,11 @@
       calcFoodNutrients(prompter, food, ingredients, 1, CalcMode::DishIngredient, 100, settings));
   EXPECT_DOUBLE_EQ(y(ingredients, kEnergy), 346);
   EXPECT_DOUBLE_EQ(y(ingredients, kWater), 12.7);
+  const FoodComposition flour = readComposition(food);
+  const auto recipe = foodRowValues(prompter, flour, 1, CalcMode::DishIngredient, 100, settings);
+  ASSERT_TRUE(recipe.has_value());
+  for (int k = 0; k < kNutrientCount; ++k) EXPECT_DOUBLE_EQ(y(ingredients, k), (*recipe)[k]) << k;
+  EXPECT_EQ(ingredients.fieldIndex(dayFieldName(0)), firstNutrientField(CalcMode::DishIngredient));
   EXPECT_DOUBLE_EQ(ingredients.field(QStringLiteral("单价")).asFloat(), 0);
   // A null also reads as 0 through asFloat, so this check is the one that shows the price field
   // was not written.
@@ -438,6 +507,12 @@
   // Without the correction this would be 73.6 / 2 = 36.8, so the value also shows that the
   // correction is on in default settings.
   EXPECT_DOUBLE_EQ(menu.field(QStringLiteral("Y05")).asFloat(), 36);  // (173 - 5.6 × 4 - 0.75 × 9) / 4
+  const auto portion = foodRowValues(prompter, flour, 1, CalcMode::DishMenu, 100, settings);
+  ASSERT_TRUE(portion.has_value());
+  const int first = firstNutrientField(CalcMode::DishMenu);
+  EXPECT_EQ(menu.field(first).name(), QStringLiteral("Y01"));
+  for (int i = first; i < menu.fieldCount(); ++i)
+    EXPECT_DOUBLE_EQ(menu.field(i).asFloat(), (*portion)[i - first]) << i;
   EXPECT_TRUE(dialogs->calls().empty());
 }
 
@@ -501,6 +576,41 @@
   EXPECT_EQ(dialogs->messages(), QStringList{kEmptyWeightUnitMessage});
 }
 
+// The finder and the table disagree on purpose: its flour has an energy of 200 where the table has
+// 346, and it does not know the apple that the table holds.
+TEST_F(FoodRowTable, FinderReplacesTheTableSearch) {
+  int refreshes = 0;
+  auto refresh = [&refreshes] { ++refreshes; };
+  // Qualified, because the fixture's table hides the function.
+  const FoodComposition flour = ::food({{kEnergy, 200}, {kProtein, 10}, {kFat, 4}, {kCarb, 50}});
+  QString asked;
+  const FoodFinder find = [&](const QString& name) -> const FoodComposition* {
+    asked = name;
+    return name == QStringLiteral("小麦粉") ? &flour : nullptr;
+  };
+  addDayRow(QStringLiteral("小麦粉"), 2);
+  EXPECT_EQ(recomputeFoodRowWithFactor(prompter, day, food, 50, settings, refresh, nullptr, find),
+            RecomputeResult::Computed);
+  EXPECT_EQ(asked, QStringLiteral("小麦粉"));
+  EXPECT_DOUBLE_EQ(y(day, kEnergy), 200);
+  EXPECT_DOUBLE_EQ(y(day, kCarb), 31);  // (200 - 10 × 4 - 4 × 9) / 4
+  EXPECT_TRUE(recomputeFoodRow(prompter, day, food, QStringLiteral("斤"), settings, refresh,
+                               nullptr, find));
+  EXPECT_DOUBLE_EQ(y(day, kEnergy), 2000);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_TRUE(dialogs->calls().empty());
+
+  addDayRow(QStringLiteral("苹果"), 100);
+  EXPECT_EQ(recomputeFoodRowWithFactor(prompter, day, food, 1, settings, refresh, nullptr, find),
+            RecomputeResult::NotInLibrary);
+  EXPECT_DOUBLE_EQ(y(day, kEnergy), 999);
+  EXPECT_EQ(refreshes, 2);
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(dialogs->messages().first().contains(QStringLiteral("苹果")));
+  // locateFood leaves its filter on, so an unfiltered table was not searched.
+  EXPECT_FALSE(food.filtered());
+}
+
 // The whole name must match, so a first character alone finds nothing. Quotes in a name are
 // ordinary characters: they neither break the search nor change what it matches.
 TEST_F(FoodRowTable, LocateFoodMatchesTheExactName) {
